The jar tests check which pixels turn blue, but never what jar_LastFill says about the fill. Its contract is the smallest rectangle of the picture around what the last press painted, and an empty one when the press painted nothing. A rectangle that is too small, too large or left over from an earlier press would go unnoticed. Please cover it for the closed outline, the outline with a gap and the repeated press on the same colour, and for a bent area, a single pixel, a corner area and a whole-picture background filled one after another.

The jar test presses at (30, 30) inside a black frame, drags and releases elsewhere, and then samples a few pixels: the pressed point and (48, 43) must be blue, for instance. It then presses again on the same colour and compares all the pixels with those before the press. So the test covers the picture itself, but nothing in it asks the jar where it has painted.

That answer exists as jar_LastFill in tools/eraser_spray.h, which promises the smallest rectangle around what the last press painted, empty when it painted nothing. Whoever uses it probably limits a redraw or the undo bookkeeping to that rectangle. If it were too small, part of a fill would be missed. If it were too large, the only symptom would be extra work, so no picture comparison would ever reveal it.

The most convincing expectation is one that the test derives from the pixels. I therefore want a helper, ChangedBounds, that takes the pixels saved before a press and unites the one-pixel rectangles of all those that differ now. Pixels already returns them row by row, so index i is column i % w and row i / w. UnionRect from the platform ignores an empty operand, so starting from an all-zero rectangle works, and the result stays empty when nothing differs.

I also want a literal rectangle in each case. If I compared only jar_LastFill with ChangedBounds, a fill that escaped its area could still agree with its own report. If I compared only with literals, a failure would not say whether the report or the fill is wrong. So each press makes two comparisons: the changed bounds against the literal, and the reported rectangle against the changed bounds. A small function, Corners, turns a rectangle into text, which gives readable failures and writes every empty rectangle as "empty", whatever its coordinates. The contract promises only emptiness, not particular zeros.

These steps belong together, so they go into one fixture method, PressJar, next to Use. It saves the pixels, presses, and reads jar_LastFill straight after the press. The contract speaks of the last press, so this is the moment it describes most directly, and the check says nothing about what a drag or a release does to the value.

In the existing jar test the first press then becomes a PressJar call with an expectation for each value of gap. With the closed frame, the area inside is columns 21 to 48 and rows 16 to 43, so the rectangle is 21,16,49,44 with right and bottom exclusive. With the pixel at (49, 30) opened, the colour runs out around the frame and reaches the picture's borders, so the rectangle is 0,0,80,60. Today, a jar that reported 0,0,80,60 in both cases would pass, because only pixels are sampled. With the new check the closed case fails on "0,0,80,60" against "21,16,49,44".

The second press in that test is the empty case. The picture is already blue at (30, 30), so nothing changes, and the existing comparison of pixels confirms it. The interesting mistake here is a jar that returns early and keeps the rectangle of the press before. In the closed case it would still report 21,16,49,44, and the present lines would accept that. PressJar with an empty rectangle expects "empty" from both the pixels and the jar. The full pixel comparison after it stays as it is.

Those fills are all symmetrical around a frame, so I add a test with more awkward areas on a green 80 by 60 picture. A white L runs down from (10, 10) and then right to column 49. Pressed at (12, 12), near its upper end, it must give 10,10,50,40, although most of that rectangle is not painted and its far end lies well away from the press. A single white pixel at (70, 5) must give 70,5,71,6, which catches an inclusive right or bottom edge. A block in the bottom-right corner must give 72,52,80,60, ending exactly at the picture's borders.

All the presses happen on one picture, in order, so each report must replace the one before it. After the corner block, a press at (45, 38) lands on the L, which is blue by then, and must give an empty rectangle. The last press, at (0, 0), fills the remaining green. That green still touches all four borders, so the rectangle is the whole picture even though the earlier areas do not change. I choose white on green for these areas so that the expectations do not depend on any special treatment of black lines.

One point rests on the toolbox header: tb_FloodFillBounded may report the whole target when the system does the fill. The jar's own contract promises the smallest rectangle regardless, and these are ordinary 24-bit bitmaps with a surface, so the jar probably uses the exact fill here. The test should hold the jar to its own contract. No other part of the program has to change for this.

@@ -66,6 +66,29 @@
     return v;
 }
 
+// The smallest rectangle around the pixels that differ from before (taken with Pixels); empty
+// when none does.
+RECT ChangedBounds(int bitmap, const std::vector<Px>& before)
+{
+    const std::vector<Px> now = Pixels(bitmap);
+    const int w = tb_GetBitmapWidth(bitmap);
+    RECT bounds = {0, 0, 0, 0};
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        const RECT pixel = {i % w, i / w, i % w + 1, i / w + 1}, soFar = bounds;
+        UnionRect(&bounds, &soFar, &pixel);
+    }
+    return bounds;
+}
+
+// A rectangle as text, every empty one alike.
+std::string Corners(const RECT& r)
+{
+    if (IsRectEmpty(&r)) return "empty";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 int SlotsInUse()
 {
     int n = 0;
@@ -101,6 +124,16 @@
         EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
     }
     void Use(int picture) { tool.pictureBitmap = picture; }
+    // A press of the jar: it changes pixels up to the sides of want, and reports just that.
+    void PressJar(int x, int y, const RECT& want)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const std::vector<Px> before = Pixels(tool.pictureBitmap);
+        tool.Press(&tool, x, y);
+        const RECT reported = jar_LastFill(), changed = ChangedBounds(tool.pictureBitmap, before);
+        EXPECT_EQ(Corners(changed), Corners(want));
+        EXPECT_EQ(Corners(reported), Corners(changed));
+    }
     BoxScript boxes;
     SceneObject tool;
     int sceneBitmap = -1;
@@ -383,7 +416,7 @@
         tb_FrameRect(tool.pictureBitmap, &outline);
         if (gap) Put(tool.pictureBitmap, 49, 30, kWhite);
         tool.SetColor(&tool, 0, 0, 65025);
-        tool.Press(&tool, 30, 30);
+        PressJar(30, 30, gap ? RECT{0, 0, 80, 60} : RECT{21, 16, 49, 44});
         tool.Drag(&tool, 70, 5);  // dragging does nothing
         tool.Release(&tool, 70, 5);
         EXPECT_EQ(At(tool.pictureBitmap, 30, 30), kBlue);
@@ -393,10 +426,35 @@
         EXPECT_EQ(At(tool.pictureBitmap, 0, 59), gap ? kBlue : kWhite);
         // Again on the same colour: nothing changes.
         std::vector<Px> before = Pixels(tool.pictureBitmap);
-        tool.Press(&tool, 30, 30);
+        PressJar(30, 30, RECT{0, 0, 0, 0});
         EXPECT_TRUE(Pixels(tool.pictureBitmap) == before);
         tb_DisposeBitmap(tool.pictureBitmap);
         tool.pictureBitmap = -1;
+    }
+}
+
+TEST_F(ToolFixture, JarReportsTheSmallestRectangleAroundEachFill)
+{
+    // White on green: an L of two strips, a block in the bottom-right corner and a single pixel.
+    Use(Filled(80, 60, kGreen, true));
+    const RECT strips[] = {{10, 10, 14, 40}, {10, 36, 50, 40}, {72, 52, 80, 60}};
+    tb_SetForeColor(tool.pictureBitmap, 65025, 65025, 65025);
+    for (auto& s : strips) tb_PaintRect(tool.pictureBitmap, &s);
+    Put(tool.pictureBitmap, 70, 5, kWhite);
+    jar_Install(&tool);
+    tool.SetColor(&tool, 0, 0, 65025);
+    // One after another on the same picture: each press replaces the report of the one before.
+    const struct {
+        int x, y;
+        RECT want;
+    } presses[] = {{12, 12, {10, 10, 50, 40}},
+                   {70, 5, {70, 5, 71, 6}},
+                   {79, 59, {72, 52, 80, 60}},
+                   {45, 38, {0, 0, 0, 0}},  // the L again, blue by now
+                   {0, 0, {0, 0, 80, 60}}};
+    for (auto& p : presses) {
+        PressJar(p.x, p.y, p.want);
+        tool.Release(&tool, p.x, p.y);
     }
 }
 
